The tests for deferred mark-up parts leave cases open. Loads that defer two parts, a part that holds a template, a single-threaded first use through the child list, and a deferred part released before anyone uses it are not checked. The truncation and byte-flip sweeps do not request deferral either. Please cover these cases, so that a mistake in the deferral path shows up here and not later in an interface. Trees that these tests create for themselves should also be released when a failed assertion ends the test early. Existing checks must stay as strict as they are.

The loader can be given a list of part names whose children are built only at their first use. The documented contract of loadXMLData has several conditions: the document must be embedded, the part must be a plain core:object, it must be well formed, and it must hold no run-time template. Any other part is built during the load. The list of names these tests pass holds the single name "whatsnew", so nothing pins down how two deferred parts behave next to each other.

The damaged-input sweeps have a similar gap. loadAndUse calls loadXMLData with a name and doInit set, and passes no list of parts. Every truncated or flipped document therefore goes through the ordinary path. The separate comparison test does defer a part, but it works on its own document, not on the larger sample that the sweeps use.

There is also a weakness in how the tests own their extra trees. They create a CObject, call initRoot and call release at the end of the block. In the comparison of deferred and immediate loads, and in the threaded test, an ASSERT_ stands between creation and release. When such an assertion fails, the function returns and the tree is never released. That matters more once further tests create trees this way, so I deal with it first.

I add a small owner, ScopedRoot, which creates and initialises the tree in its constructor and releases it in its destructor. A std::unique_ptr with its default deleter would be wrong here, because an object tree is released through release() and never deleted directly. A custom deleter would work, but each use would still need a separate initRoot call. Copying is deleted, since two owners would release the same tree twice.

The owner is a local variable, so its tree goes away when the test body or loop iteration ends. The embedded bytes belong to the fixture and outlive the body, so a tree never outlives the document it points into. In the threaded test the threads are joined before the iteration ends, so the release still comes after the last use of the part.

The first new case checks both ways of using a part. The header names getChilds and getNamedChild as the first uses that trigger building. The threaded test mixes the two, so it cannot say that each of them works alone. I load the sample twice, start once with getNamedChild("p#1") and once with getChilds, and require that the naming generation moves. Using both afterwards must leave the generation unchanged, which shows that the children are not built a second time.

The second case uses two listed parts with an unlisted part between them. Each holds one child p, whose attribute n is "1" under whatsnew, "2" under plain and "3" under history. After the load, reading plain.p gives "2" and must not move the generation. Reading history.p gives "3" and must move it, and reading whatsnew.p gives "1" and must move it again. I use history before whatsnew on purpose, so that an implementation that builds the waiting parts together, or in document order, does not pass unnoticed.

The naming generation is the right instrument for this. The attribute values alone would be the same whether the parts were built early or late, because the look-up itself triggers the building. The generation changes when a child is entered under its name, so it tells the two situations apart without reaching into protected members.

The third case is a part that contains a run-time template. The contract says that such a part is built at once. I check getTemplates on the part before any use that could trigger building, because that accessor returns the table as it is. A count of 1 there, and an unchanged generation after looking up p, show that the load did the work. Creating an instance from the part then has to give n the template's value "t".

The fourth case releases a tree whose deferred part was never used. A release alone only shows that nothing crashes, so I load the same resource again, also with deferral, and compare its dump with an immediate load into the fixture's root. If the first release damaged anything the document's next load depends on, the two dumps would probably differ.

For the sweeps I give loadAndUse an optional list of parts with a null default, so the calls that pass only a name keep their meaning. When a deferred load succeeds, the helper dumps the tree before it instantiates the templates. The existing comparison test already relies on a dump to build what was deferred. Without that step a flipped document could load, be counted and be released without its deferred children ever being read.

The truncation sweep can state an exact result. At present each length is loaded as a resource and as a file, so for a document of 100 bytes the expected number of failures is 200. With the deferred load added, the same document gives 300, and loaded must still be 0. This follows from the contract: only a well-formed part may be deferred, and a cut behind that part is still found while the load reads the rest. Such a cut can also leave a failed tree holding an unbuilt part, which the owner then releases.

The flip sweep cannot be that exact, because a changed byte may be harmless text or may break the document. I do not require the deferred load to match the immediate one for each flip there. A changed string might alter something that is only evaluated when the children are built, and the contract says that a failure at that moment is logged and not returned. What I can require is that the late building really happens, so the helper counts the loads in which the dump moves the generation, and that count must be above 0. Flips inside plain attribute text should give many such loads.

The cost is one more load per truncated length and one more per flipped variant, all from memory. The deferred runs reuse the name that embed returned for the immediate run, so no additional copies are registered. I leave the file loads without a list of parts, since a document read from a file does not defer and passing one would only repeat the ordinary path. The failure counts of the truncation sweep and the new counter are what a regression in this area should disturb first.

@@ -25,6 +25,23 @@
 
 namespace qen::test {
 namespace {
+
+// Owner of a tree that a test builds beside the fixture's root. The tree is released with its
+// owner, so an ASSERT_ that leaves the test early does not leave the tree behind.
+class ScopedRoot {
+ public:
+  ScopedRoot() : tree(new CObject) { tree->initRoot(nullptr); }
+  ~ScopedRoot() { tree->release(); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+  CObject* get() const { return tree; }
+  CObject* operator->() const { return tree; }
+  CObject& operator*() const { return *tree; }
+
+ private:
+  CObject* const tree;
+};
 
 // Fixture that adds two ways of handing a document to loadXMLData: as a registered resource name,
 // or as a path on disk.
@@ -237,8 +254,9 @@
   EXPECT_NE(lines(err).find("Malformed mark-up: bytes after the root node."), std::string::npos);
 }
 
-// List of part names to defer, ended by nullptr.
+// Lists of part names to defer, each ended by nullptr.
 const char* const DeferWhatsNew[] = {"whatsnew", nullptr};
+const char* const DeferTwoParts[] = {"whatsnew", "history", nullptr};
 
 TEST_F(ObjectMarkup, DeferredPartsAreBuiltAtTheirFirstUseAsTheyWouldBeAtOnce) {
   const std::string name = embed(MarkupWriter().write(sample()));
@@ -246,8 +264,7 @@
   // The tree from a load without deferral is the reference the deferred load must match.
   const std::string whole = dumpTree(*root);
 
-  CObject* later = new CObject;
-  later->initRoot(nullptr);
+  ScopedRoot later;
   ASSERT_FALSE(later->loadXMLData(name.c_str(), true, DeferWhatsNew));
   CObject* whatsnew = later->getNamedChild("whatsnew");
   ASSERT_TRUE(whatsnew);
@@ -259,10 +276,83 @@
   // Reading an attribute or the init stage of a deferred part does not build its children.
   EXPECT_EQ(CObject::getNamingGeneration(), before) << "its children are not built yet";
   // Resolving a path through the part builds its children, which then moves the generation.
-  EXPECT_EQ(attr(child(later, "whatsnew.p.content"), "value"), "Added VST3 support.");
+  EXPECT_EQ(attr(child(later.get(), "whatsnew.p.content"), "value"), "Added VST3 support.");
   EXPECT_NE(CObject::getNamingGeneration(), before);
   EXPECT_EQ(dumpTree(*later), whole);
-  later->release();
+}
+
+TEST_F(ObjectMarkup, EitherFirstUseBuildsADeferredPartOnce) {
+  const std::string name = embed(MarkupWriter().write(sample()));
+  for (const bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "getNamedChild first" : "getChilds first");
+    ScopedRoot r;
+    ASSERT_FALSE(r->loadXMLData(name.c_str(), true, DeferWhatsNew));
+    CObject* part = r->getNamedChild("whatsnew");
+    ASSERT_TRUE(part);
+    const std::uint64_t before = CObject::getNamingGeneration();
+    if (byName) {
+      EXPECT_TRUE(part->getNamedChild("p#1"));
+    } else {
+      EXPECT_EQ(part->getChilds().getItemCount(), 2);
+    }
+    const std::uint64_t built = CObject::getNamingGeneration();
+    EXPECT_NE(built, before) << "the first use builds the children";
+    // Whichever use came first, both now find the children in place and build nothing more.
+    EXPECT_TRUE(part->getNamedChild("p#1"));
+    EXPECT_EQ(part->getChilds().getItemCount(), 2);
+    EXPECT_EQ(CObject::getNamingGeneration(), built);
+  }
+}
+
+TEST_F(ObjectMarkup, EachDeferredPartWaitsForItsOwnFirstUse) {
+  const MarkupNode doc =
+      object("", "", {},
+             {object("core:object", "whatsnew", {}, {object("core:object", "p", {{"n", "1"}})}),
+              object("core:object", "plain", {}, {object("core:object", "p", {{"n", "2"}})}),
+              object("core:object", "history", {}, {object("core:object", "p", {{"n", "3"}})})});
+  ASSERT_FALSE(root->loadXMLData(embed(MarkupWriter().write(doc)).c_str(), true, DeferTwoParts));
+  const std::uint64_t loaded = CObject::getNamingGeneration();
+  EXPECT_EQ(attr(child(root, "plain.p"), "n"), "2");
+  EXPECT_EQ(CObject::getNamingGeneration(), loaded) << "a part the list does not name is built by the load";
+  // The parts are used in the reverse of their order in the document: building the later one must
+  // leave the earlier one waiting.
+  EXPECT_EQ(attr(child(root, "history.p"), "n"), "3");
+  const std::uint64_t historyBuilt = CObject::getNamingGeneration();
+  EXPECT_NE(historyBuilt, loaded);
+  EXPECT_EQ(attr(child(root, "whatsnew.p"), "n"), "1");
+  EXPECT_NE(CObject::getNamingGeneration(), historyBuilt) << "using one part does not build the other";
+}
+
+TEST_F(ObjectMarkup, APartHoldingATemplateIsBuiltByTheLoad) {
+  const MarkupNode doc = object("", "", {},
+                                {object("core:object", "whatsnew", {},
+                                        {object("core:object", "p"), templ("note", "core:object", {{"n", "t"}})})});
+  ASSERT_FALSE(root->loadXMLData(embed(MarkupWriter().write(doc)).c_str(), true, DeferWhatsNew));
+  const std::uint64_t loaded = CObject::getNamingGeneration();
+  CObject* part = root->getNamedChild("whatsnew");
+  ASSERT_TRUE(part);
+  // getTemplates builds nothing itself, so the template can only be there because of the load.
+  EXPECT_EQ(part->getTemplates().count, 1);
+  EXPECT_TRUE(part->getNamedChild("p"));
+  EXPECT_EQ(CObject::getNamingGeneration(), loaded) << "nothing was left to build";
+  CObject* made = nullptr;
+  CErrorCode err = part->createChild(made, "note", "made", true);
+  ASSERT_FALSE(err) << lines(err);
+  EXPECT_EQ(attr(made, "n"), "t");
+}
+
+TEST_F(ObjectMarkup, ADeferredPartMayBeReleasedUnused) {
+  const std::string name = embed(MarkupWriter().write(sample()));
+  {
+    ScopedRoot unused;
+    ASSERT_FALSE(unused->loadXMLData(name.c_str(), true, DeferWhatsNew));
+    ASSERT_TRUE(unused->getNamedChild("whatsnew"));
+  }
+  // The document still serves later loads, deferred or not.
+  ScopedRoot used;
+  ASSERT_FALSE(used->loadXMLData(name.c_str(), true, DeferWhatsNew));
+  ASSERT_FALSE(root->loadXMLData(name.c_str(), true));
+  EXPECT_EQ(dumpTree(*used), dumpTree(*root));
 }
 
 TEST_F(ObjectMarkup, OnlyEmbeddedPlainObjectsAreDeferred) {
@@ -290,8 +380,7 @@
   const std::string name =
       embed(MarkupWriter().write(object("", "", {}, {object("core:object", "whatsnew", {}, notes)})));
   for (int round = 0; round < 20; ++round) {
-    CObject* r = new CObject;
-    r->initRoot(nullptr);
+    ScopedRoot r;
     ASSERT_FALSE(r->loadXMLData(name.c_str(), true, DeferWhatsNew));
     CObject* part = r->getNamedChild("whatsnew");
     ASSERT_TRUE(part);
@@ -306,7 +395,6 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(complete.load(), 4);
     EXPECT_EQ(part->getChilds().getItemCount(), 200);
-    r->release();
   }
 }
 
@@ -326,11 +414,9 @@
       // Index 0 loads everything at once and index 1 defers "whatsnew"; both outcomes are reduced
       // to text so they can be compared directly.
       for (int deferred = 0; deferred < 2; ++deferred) {
-        CObject* r = new CObject;
-        r->initRoot(nullptr);
+        ScopedRoot r;
         CErrorCode err = r->loadXMLData(name.c_str(), true, deferred ? DeferWhatsNew : nullptr);
         outcome[deferred] = err ? lines(err) : dumpTree(*r);
-        r->release();
       }
       EXPECT_EQ(outcome[1], outcome[0]) << "byte " << at << " ^ " << int(flip);
     }
@@ -366,12 +452,10 @@
     Bytes bytes = good;
     // The replacement overwrites the bytes in place, keeping the document's length.
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + std::ptrdiff_t(c.at));
-    CObject* r = new CObject;
-    r->initRoot(nullptr);
+    ScopedRoot r;
     CErrorCode err = r->loadXMLData(embed(bytes).c_str(), false);
     EXPECT_TRUE(err) << c.what;
     EXPECT_NE(lines(err).find(c.reason), std::string::npos) << c.what << ": " << lines(err);
-    r->release();
   }
 }
 
@@ -407,13 +491,20 @@
 class DamagedMarkup : public ObjectMarkup {
  protected:
   // Loads with init, then tries to instantiate every template the load left, counting loads,
-  // failures and successful instances. Whatever the outcome, the root is released, so damaged
-  // input is also exercised through release.
-  void loadAndUse(const std::string& name) {
-    CObject* r = new CObject;
-    r->initRoot(nullptr);
-    CErrorCode err = r->loadXMLData(name.c_str(), true);
+  // failures and successful instances. With deferredParts the load may leave those parts unbuilt;
+  // they are then built before the templates are tried, and the loads where that happened are
+  // counted too. Whatever the outcome, the root is released, so damaged input is also exercised
+  // through release.
+  void loadAndUse(const std::string& name, const char* const* deferredParts = nullptr) {
+    ScopedRoot r;
+    CErrorCode err = r->loadXMLData(name.c_str(), true, deferredParts);
     if (!err) {
+      if (deferredParts) {
+        const std::uint64_t before = CObject::getNamingGeneration();
+        // The dump visits the whole tree, which is the first use of a part still waiting.
+        (void)dumpTree(*r);
+        if (CObject::getNamingGeneration() != before) ++builtLate;
+      }
       for (auto it = r->getTemplates().begin(); it != r->getTemplates().end(); ++it) {
         CObject* made = nullptr;
         // A failed instance is not an error for this helper; only successes are counted.
@@ -424,9 +515,8 @@
     } else {
       ++failed;
     }
-    r->release();
-  }
-  int loaded = 0, failed = 0, instantiated = 0;
+  }
+  int loaded = 0, failed = 0, instantiated = 0, builtLate = 0;
 };
 
 TEST_F(DamagedMarkup, EveryCutFails) {
@@ -435,12 +525,16 @@
   // somewhere.
   for (std::size_t length = 0; length < good.size(); ++length) {
     const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
-    loadAndUse(embed(cut));
+    const std::string name = embed(cut);
+    loadAndUse(name);
+    // A cut behind "whatsnew" leaves that part well formed, yet the load itself must still fail.
+    loadAndUse(name, DeferWhatsNew);
     loadAndUse(file(cut));
   }
   EXPECT_EQ(loaded, 0);
-  // Every prefix fails through both the resource and the file path, hence two failures per length.
-  EXPECT_EQ(failed, int(2 * good.size()));
+  // Every prefix fails as a resource, as a resource with a deferred part and as a file, hence
+  // three failures per length.
+  EXPECT_EQ(failed, int(3 * good.size()));
 }
 
 TEST_F(DamagedMarkup, FlippedBytesNeverReadOutOfBounds) {
@@ -449,7 +543,9 @@
     for (unsigned char flip : {0x01, 0x10, 0x80, 0xFF}) {
       Bytes bytes = good;
       bytes[at] ^= flip;
-      loadAndUse(embed(bytes));
+      const std::string name = embed(bytes);
+      loadAndUse(name);
+      loadAndUse(name, DeferWhatsNew);
       // The file path is exercised only for the 0xFF flip to limit disk writes.
       if (flip == 0xFF) loadAndUse(file(bytes));
     }
@@ -459,6 +555,8 @@
   EXPECT_GT(failed, 0);
   EXPECT_GT(loaded, 0);
   EXPECT_GT(instantiated, 0);
+  // Some flips must also leave "whatsnew" deferred, so that its children are read after the load.
+  EXPECT_GT(builtLate, 0);
 }
 
 TEST_F(ObjectMarkup, AttributesThatDoubleEachOtherFailAtTheSubstitutionCap) {
